The interactive shell always keeps 1000 lines of history, which is too few for people who type long batches line by line. Let users set the number through the ROWFEED_HISTORY_LINES environment variable, and warn about an unusable value while keeping today's 1000.

The constructor of TerminalInput calls stifle_history with the constant history_lines, which is 1000, so the limit is fixed at build time. Every typed line that is not blank counts towards it, and since a statement is often spread over several lines and closed by its own "go", 1000 lines probably cover far fewer batches than the number suggests. Someone who wants a longer or shorter history has no way to ask for it.

I read the limit from the environment because history_path already takes HOME from there. A parameter to make_terminal_input would need a changed declaration and a new command-line option in main.cpp, which is too much for a personal preference. The constructor already receives err, and main passes std::cerr for it, so a warning about a bad value has a natural place to go. std::strtol is enough for the parsing, as <cstdlib> is already in use.

An unset or empty variable silently gives 1000, as today. Otherwise the whole text must be a decimal number from 1 to 1000000. The upper bound keeps a typing slip from asking for an absurd size and ensures that the value fits in an int. A number too large for long makes std::strtol return its largest value, which on platforms with a 64-bit long is above the bound, so errno needs no check. I refuse 0 because switching history off is a separate wish. A limit below the length of an existing history file probably shortens that file at the next save, which is what a smaller limit means.

With ROWFEED_HISTORY_LINES=5000, stifle_history gets 1000 now and will get 5000. With "5k", parsing stops at the "k", so the limit stays 1000 and err receives one warning that names the variable and the accepted range. A test should pin down the silence for an unset, an empty and a valid value, and the warning for "5k", "0" and "1000001". It should point HOME at a scratch directory, so that no warning about the history file gets mixed in.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr int history_lines = 1000;
+constexpr int default_history_lines = 1000;
+constexpr int max_history_lines = 1000000;
+
+// How many lines the history keeps: ROWFEED_HISTORY_LINES, or the default when that is
+// unset, empty or (with a warning) not a number from 1 to max_history_lines.
+int history_limit(std::ostream& err) {
+    const char* setting = std::getenv("ROWFEED_HISTORY_LINES");
+    if (!setting || !*setting)
+        return default_history_lines;
+    char* end = nullptr;
+    const long lines = std::strtol(setting, &end, 10);
+    if (*end == '\0' && lines >= 1 && lines <= max_history_lines)
+        return static_cast<int>(lines);
+    err << "rowfeed: ROWFEED_HISTORY_LINES ignored: not a number from 1 to "
+        << max_history_lines << '\n';
+    return default_history_lines;
+}
 
 // The history file's name, or empty when there is no home directory.
 std::string history_path() {
@@ -29,7 +45,7 @@
 public:
     explicit TerminalInput(std::ostream& err) : history_(history_path()) {
         using_history();
-        stifle_history(history_lines);
+        stifle_history(history_limit(err));
         if (history_.empty())
             return;
         // Made (or checked) as a private file first, so that the library's own writes
